When a client's value in [HttpClients] does not read, the startup error gives the same general text whatever is wrong with it. An administrator has to check a long digest by eye. The error should also say what is wrong and where, without repeating the value.

The THttpClients constructor folds three different failures into the single flag reads: a value without the "sha256:" prefix, a value whose remainder is not 64 characters long, and a character that is not a hex digit. Once reads is false, the runtime_error can only name the client and repeat the general rule. That is enough to find the line in Option.ini, but not to find the mistake in it. These values are probably copied by hand from the line that the daemon prints for a new client, so a truncated copy or a stray character is a likely mistake.

The constructor knows the exact cause at the moment each check fails, so I replace the flag with a string, fault, which stays empty while the value reads. This keeps one throw and one message. Separate throws for each cause would repeat the general rule three times. The cause goes in parentheses after the client name, so the existing opening and the sentence about the expected form both keep their wording. The message must not quote the value or the offending character, because someone may have entered the token itself instead of its digest. A count or a position is enough.

Take a client Pms whose value is "sha256:" and 63 hex digits. Today the message goes straight from "Pms" to "must be sha256:". With fault it reads "Pms (63 characters after sha256:, not 64) must be sha256:" and continues as before. If the value has 64 characters and the eleventh is a "g", i is 5 and high is -1, so the text in parentheses becomes "character 11 after sha256: is not a hex digit". If the twelfth is wrong instead, low is -1 and the position is 12. When both digits of a pair are wrong, the first is reported.

The same values are accepted and refused as before, and the exception type stays std::runtime_error; only its text grows. The comment about where the prefix is checked also needs to follow the code. A test should pin down a missing prefix, lengths of 63 and 65, and a bad digit in both the high and the low position, and it should check that the message does not contain the value. Any test that compares the whole message exactly would have to be checked, though matching on the client name is more probable.

@@ -127,11 +127,17 @@
 {
     for (const auto &[name, value] : lines) {
         // Taking min(7, size) keeps substr in range for values shorter than "sha256:"; the prefix
-        // itself is checked on the next line.
+        // itself is checked below.
         const std::string_view hex = std::string_view(value).substr(std::min<size_t>(7, value.size()));
         TClient client{name, {}};
-        bool reads = value.rfind("sha256:", 0) == 0 && hex.size() == 64;
-        for (size_t i = 0; reads && i < 32; ++i) {
+        // Why the value does not read; empty while it does. It never quotes the value, which may
+        // be a token entered by mistake.
+        std::string fault;
+        if (value.rfind("sha256:", 0) != 0)
+            fault = "it does not start with sha256:";
+        else if (hex.size() != 64)
+            fault = std::to_string(hex.size()) + " characters after sha256:, not 64";
+        for (size_t i = 0; fault.empty() && i < 32; ++i) {
             // Accepts upper-case hex as well, though TokenDigestText writes lower case.
             const auto digit = [](char c) -> int {
                 return c >= '0' && c <= '9'   ? c - '0'
@@ -140,13 +146,16 @@
                                               : -1;
             };
             const int high = digit(hex[2 * i]), low = digit(hex[2 * i + 1]);
-            reads = high >= 0 && low >= 0;
+            // The position counts from 1, after the prefix.
+            if (high < 0 || low < 0)
+                fault = "character " + std::to_string(2 * i + (high < 0 ? 1 : 2)) +
+                        " after sha256: is not a hex digit";
             // When a digit does not read, the byte stored is meaningless, but the loop stops and
             // the constructor throws.
             client.Digest[i] = static_cast<unsigned char>(high * 16 + low);
         }
-        if (!reads)
-            throw std::runtime_error("Option.ini: [HttpClients] " + name +
+        if (!fault.empty())
+            throw std::runtime_error("Option.ini: [HttpClients] " + name + " (" + fault + ")" +
                                      " must be sha256: and the 64 hex digits that "
                                      "NorvikDoorLockd --new-client printed");
         Clients_.push_back(std::move(client));
